The scan command tests can mislead when quillmoth-cli misbehaves. A run that crashes is treated like a normal exit, although its exit code means nothing then, and a command that cannot be started is reported as one that did not finish. Where the checks read the second and third rows, or the output of the filtered scan, short or missing output is indexed without checking its size, which can bring down the test program. We want such runs to end as ordinary test failures that say what went wrong, including the command's own error output where it has any.

The helper runCli makes only one distinction today: waitForFinished either returns true or it does not. If it returns false, the helper records "quillmoth-cli did not finish" and returns the default CliRun. If it returns true, the helper copies process.exitCode() into the result. Both branches hide something that a person reading a failed run needs to know.

The more serious problem is the crash. A crashed process has finished, so waitForFinished returns true and the helper goes on to read exitCode(). Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and nothing here asks for exitStatus(). The CliRun comment says that exitCode stays -1 when the process did not finish, but it does not mention a crash, so a test trusts a number that has no defined meaning.

A concrete case is the bad filter test, which expects exit code 2 and no output lines. Suppose that on a Unix system the command is ended by signal 2 before it prints anything. Qt probably reports the signal number through exitCode(), so run.exitCode is 2, run.lines is empty and both expectations pass, although the command refused nothing. With an exitStatus() check, the same run records a failure saying that the command crashed, and exitCode stays at -1, so the comparison with 2 fails as well.

The failed start is less dangerous but still confusing. If the path in QUILLMOTH_CLI points to a file that is not there, waitForFinished returns false and the message says that the command did not finish, which suggests a hang of up to 60 seconds. Calling waitForStarted first separates the two situations, and errorString() then gives the reason. The call uses its default time limit, and the 60 seconds then apply to the wait for the finish, so I word the comment above the helper that way.

On a timeout the helper currently returns before it reads either stream, so whatever the command wrote to stderr is lost just when it would help. I read both streams straight after the wait and decide about the outcome afterwards. The timeout and crash messages can then include run.errors. The result is no longer a default CliRun in these two cases, because lines and errors may hold partial output, but exitCode is still -1. That is why I assign exitCode last, after every early return. Both comments have to describe this new contract.

I considered leaving the helper alone and adding an exit status field to CliRun for each test to check. That would make every present and future test responsible for remembering the check, and forgetting it is exactly the mistake being fixed. A crash is never an acceptable result in these tests, so the helper is the right place to record it. Since a failure recorded there points at a line in the helper and not at the caller, I put the joined arguments in each message to identify the run.

The second weakness is in how the rows are read. The check on all.lines[1] splits the line and calls at(5) directly, and last is indexed at 0, 5, 6 and 7 without any look at its size. In a debug build of Qt, an index out of range aborts the process, and in a release build operator[] is simply undefined behaviour. If the wav row came out as the single field "ineligible", last[0] would match and last[5] would then read past the end. With a size assertion of 8 before the first access, the test stops there and prints the offending row.

The filtered scan has the same gap one level up. After checking only that the exit code is 0, the test calls embeddedOnly.lines.last() and reads embeddedOnly.lines[0]. If the command exited with 0 and printed nothing, last() would be called on an empty list. The expected output is one eligible row, one ineligible row and the line "counts\t1\t1", so I assert three lines before touching any of them, and then eight fields on the m4a row. I use ASSERT_EQ for sizes because continuing after a wrong size is what causes the abort, while the comparisons of content stay EXPECT_EQ.

While the m4a row is split into a named list, it is cheap to check that its first field is "eligible" too. The comparison of field 5 with the m4a path stays, as do the comparisons on the wav row and the counts line. No existing expectation becomes weaker.

In the bad filter loop, a failure currently names only the arguments, and the check for empty output names nothing at all. I add stderr to the first message, and the arguments and the printed lines to the second. The loop keeps EXPECT macros, so one bad case does not hide the remaining ones. For a command that behaves properly, each new check should simply hold. I add no test that crashes the command on purpose, because that would need a way to provoke a crash from outside.

@@ -12,28 +12,45 @@
 namespace {
 
 // Holds what one run of the command gave: the exit code, the non-empty stdout lines and all of
-// stderr. exitCode stays -1 when the process did not finish.
+// stderr. exitCode stays -1 when the process did not start, did not finish or crashed, so it never
+// matches a code that a test expects from a normal exit.
 struct CliRun {
     int exitCode = -1;
     QStringList lines;
     QString errors;
 };
 
-// Starts the executable whose path the build supplies as QUILLMOTH_CLI and waits up to 60 seconds.
-// A timeout records a test failure and returns the default CliRun.
+// Starts the executable whose path the build supplies as QUILLMOTH_CLI and waits up to 60 seconds
+// for it to finish. A failed start, a timeout and a crash each record a test failure and leave
+// exitCode at -1. After a timeout or a crash, lines and errors hold what was read until then.
 CliRun runCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QUILLMOTH_CLI), arguments);
     CliRun run;
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "quillmoth-cli did not finish";
+    // The failures below are reported from this function, so they name the run by its arguments.
+    const auto command = arguments.join(u' ').toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "quillmoth-cli did not start: " << process.errorString().toStdString()
+                      << "\narguments: " << command;
         return run;
     }
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
     // SkipEmptyParts drops the empty piece after the trailing newline, so lines holds only real
     // output lines.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "quillmoth-cli did not finish\narguments: " << command
+                      << "\nstderr: " << run.errors.toStdString();
+        return run;
+    }
+    // A crashed process counts as finished, but its exit code has no meaning.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quillmoth-cli crashed\narguments: " << command
+                      << "\nstderr: " << run.errors.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -60,8 +77,12 @@
     // The trailing space comes from ArtTypeNames, which ends each name with a space.
     EXPECT_EQ(first[6], u"Folder.JPG "_s);
     EXPECT_EQ(first[7], u"1"_s);
-    EXPECT_EQ(all.lines[1].split(u'\t').at(5), m4a);
+    const QStringList second = all.lines[1].split(u'\t');
+    ASSERT_EQ(second.size(), 8) << all.lines[1].toStdString();
+    EXPECT_EQ(second[0], u"eligible"_s);
+    EXPECT_EQ(second[5], m4a);
     const QStringList last = all.lines[2].split(u'\t');
+    ASSERT_EQ(last.size(), 8) << all.lines[2].toStdString();
     EXPECT_EQ(last[0], u"ineligible"_s);
     EXPECT_EQ(last[5], wav);
     EXPECT_EQ(last[6], u"File format does not support embedding images"_s);
@@ -70,11 +91,15 @@
 
     // Songs without artwork stay listed whatever the filter says at scan time.
     const CliRun embeddedOnly = runCli(common + QStringList{u"scan"_s, u"--filter"_s, u"2"_s});
-    ASSERT_EQ(embeddedOnly.exitCode, 0);
+    ASSERT_EQ(embeddedOnly.exitCode, 0) << embeddedOnly.errors.toStdString();
     // With filter 2 the eligible count drops to 1 and the m4a leads the list, while the wav still
-    // counts as ineligible.
+    // counts as ineligible. That leaves two song lines and the counts line.
+    ASSERT_EQ(embeddedOnly.lines.size(), 3) << embeddedOnly.lines.join(u'\n').toStdString();
     EXPECT_EQ(embeddedOnly.lines.last(), u"counts\t1\t1"_s);
-    EXPECT_EQ(embeddedOnly.lines[0].split(u'\t').at(5), m4a);
+    const QStringList remaining = embeddedOnly.lines[0].split(u'\t');
+    ASSERT_EQ(remaining.size(), 8) << embeddedOnly.lines[0].toStdString();
+    EXPECT_EQ(remaining[0], u"eligible"_s);
+    EXPECT_EQ(remaining[5], m4a);
 }
 
 TEST(ScanCommand, RefusesABadFilter) {
@@ -87,7 +112,9 @@
          {QStringList{u"--filter"_s, u"256"_s}, QStringList{u"--filter"_s, u"x"_s},
           QStringList{u"--mask"_s, u"4"_s}, QStringList{u"--filter"_s}}) {
         const CliRun run = runCli(common + bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString();
-        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString()
+                                   << "\nstderr: " << run.errors.toStdString();
+        EXPECT_TRUE(run.lines.isEmpty()) << bad.join(u' ').toStdString()
+                                         << "\nstdout: " << run.lines.join(u'\n').toStdString();
     }
 }
